A Hold reports success even when the system refuses the file lock for a reason other than an interrupting signal. The caller then reads and changes the shared table while another process may be doing the same. Such a Hold should count as one that could not get the table, as when attaching fails, and a later Hold in the same process should be able to succeed.

`lock_file` calls `fcntl` with `F_OFD_SETLKW` in a loop that continues only while the call fails with `EINTR`. The loop therefore ends in two different situations: the lock was granted, or the call failed with some other error. The function returns `void`, so the two look the same from outside. The `Hold` constructor makes this worse, because it sets `object_` as soon as `attach` succeeds and asks for the file lock only afterwards. The header promises that a `Hold` is false if the table cannot be had, and its `operator bool` tests nothing but `object_`. A refused lock therefore yields a `Hold` that claims exclusive use without having it.

Take a table that is already attached and an `fcntl` that returns -1 with `errno` set to `ENOLCK`. Today the loop condition is false at once, `lock_file` returns, `object_` points at the object and the `Hold` converts to true. With the new lines `lock_file` returns false, `object_` stays null and the `Hold` converts to false. If `fcntl` instead fails once with `EINTR` and then returns 0, both versions wait again, get the lock and give a true `Hold`.

I let `lock_file` return whether the request succeeded, and the constructor sets `object_` only after that answer. A null `object_` is already the state for a failed attach, so callers need no new case. `is_window`, for example, calls `find` on a temporary `Hold`, and `find` probably gives null there, so a window other than the desktop is reported as absent for that call. Retrying on every error would be the other obvious way, but a lasting error would then spin for ever with the mutex held, and every other thread that wants the table would block behind it.

The attachment itself should survive the failure. A refused lock says nothing against the mapped object, and dropping it could remove the file if this process is its last user, which would lose the table. The next `Hold` finds the object still attached and simply asks for the lock again. The mutex stays locked and `holding` is still set in the failing case, because the destructor has to unlock the mutex whatever happened. The destructor probably gives back the file lock only when `object_` is set, which fits a `Hold` that never got it; I still have to check that. Calls that pass `F_UNLCK` can ignore the result, since there is nothing useful to do when a release fails.

A test needs an `fcntl` that can be made to fail, probably by interposing it. It should pin down that `ENOLCK` gives a false `Hold`, that a second `Hold` on the same thread does not deadlock and is true once the call works again, and that a single `EINTR` still ends in a true `Hold`.

@@ -29,16 +29,20 @@
 // keeps the threads of the process apart.
 constexpr off_t kTableLock = (off_t{1} << 60) + 16;
 
-// Waits for the lock and retries when a signal interrupts the wait. Locking one byte at a fixed
-// offset does not depend on the file's size.
-void lock_file(int file, short kind) {
+// Waits for the lock, or gives it back for F_UNLCK, and tells whether that succeeded. It retries
+// when a signal interrupts the wait. Any other error, such as ENOLCK when the system has no room
+// for another lock, ends the wait without the lock. Locking one byte at a fixed offset does not
+// depend on the file's size.
+bool lock_file(int file, short kind) {
     struct flock lock {};
     lock.l_type = kind;
     lock.l_whence = SEEK_SET;
     lock.l_start = kTableLock;
     lock.l_len = 1;
-    while (fcntl(file, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
+    while (fcntl(file, F_OFD_SETLKW, &lock) != 0) {
+        if (errno != EINTR) return false;
     }
+    return true;
 }
 
 /// A new table goes on elsewhere than the one before it, whose handles may still be remembered.
@@ -95,11 +99,16 @@
 }  // namespace
 
 Hold::Hold() {
-    // The mutex is taken even if attaching fails, so the destructor can always unlock it.
-    // `holding` is set in either case, which tells `abandon` that this thread owns the mutex.
+    // The mutex is taken even if attaching or the file lock fails, so the destructor can always
+    // unlock it. `holding` is set in every case, which tells `abandon` that this thread owns the
+    // mutex.
     attachment().lock.lock();
-    if (attachment().attach()) object_ = attachment().object.get();
-    if (object_ != nullptr) lock_file(object_->descriptor(), F_WRLCK);
+    if (attachment().attach()) {
+        // Without the file lock another process may be changing the table, so `object_` stays null
+        // as if attaching had failed. The attachment is kept: the next Hold asks for the lock again.
+        NamedObject* const object = attachment().object.get();
+        if (lock_file(object->descriptor(), F_WRLCK)) object_ = object;
+    }
     holding = true;
 }
 
